The fade group tests leave gaps in what they prove. The percentage test says that hidden pixels show the window's background, but the only background pixel it reads lies outside the group, so a fade that painted hidden pixels in a wrong colour would pass. A quarter fade, a VALUE far above 100 and a return to 0 are untested. For nested fades, check on screen that an inner fade affects its own part alone and an outer fade affects both. Also check that the four buffers are distinct and that depth 0 keeps its pair after growing.

The comment in the loop of ValueIsThePercentageOfHiddenPixels says that the hidden pixels show the window's background, but the assertion below it reads pixel (60, 60). Red_Pixels counts x and y from 10 to 49, so that pixel is not in the group's area at all. The test therefore shows that the window beside the group stays white, and it says nothing about the pixels that the fade has hidden.

An example makes the gap concrete. Suppose that VALUE is 50 and the fade leaves 800 pixels red but paints the other 800 black. Under the present lines, red is 800, which lies between 700 and 900, and (60, 60) is white, so the case passes. Under the new lines, the white count over the same area must equal 1600 - red, which is 800. It would be 0, so the case fails.

I compare the white count with 1600 - red instead of giving it bounds of its own. The existing red bounds already tolerate different stipple patterns, and the subtraction adds no assumption about the pattern. It states only that each pixel of the square is either red or background. At VALUE 0 the expected white count is 0, and at 99 it is 1600. I keep the check at (60, 60), because it still guards the window outside the group.

The table of values also has room for more. It jumps from 0 to 50, and its values only rise. A case at 25 expects about 1200 red pixels with the same margin of 100 either way. That tells a true percentage from a fade that only gets the half and three-quarter settings right. A case at 250 belongs there because the fade group's header says that 99 and more hides the parts, while 100 is the largest value tried today.

The last new entry sets VALUE back to 0 after the fully hidden cases. Today 0 is only the first entry, so nothing shows that a hidden group comes back. All 1600 pixels must be red again and none white. Because the loop reuses the same group, this one entry covers the way back without a separate test.

To count white as well as red, the helper needs a colour. The nested case also needs an area smaller than the whole group. I replace Red_Pixels with Pixels_Of, which takes the colour and a rectangle, and the percentage test passes 10, 10, 40, 40 to cover the same pixels as before. Keeping Red_Pixels and adding a second loop for white would be shorter at first, but the nested case would then need yet another copy of that loop.

Nested fades have a similar gap. The lines I touch in the nested test look at buffer pointers and sizes, which are the means by which fades stay apart and not the result on screen. So I put the existing square in the upper half of the outer group and an inner fade group with its own red rectangle in the lower half. Each half is 40 by 20, or 800 pixels, and the halves do not overlap, so the order in which the parts are drawn does not matter.

The four pairs of values separate the two effects. With 0 outside and 50 inside, the upper half must keep all 800 red pixels while the lower half keeps between 300 and 500. With 0 outside and 99 inside, the upper half is still complete and the lower half has no red. With 50 outside and 0 inside, both halves are about half red. With 99 outside, nothing red remains in either half, although the inner group itself hides nothing.

I leave out the pair where both values are 50. The number of red pixels left there depends on how the two stipples line up: they may hide the same pixels or different ones. Any lower bound would fix a detail that the header does not promise, and a bare upper bound would say little. In the pairs I do use, at least one of the two groups has VALUE 0, so the expected counts follow directly from the other group's percentage.

In the buffer test, the only comparison between buffers is that of the two draw buffers, buffers[0][0] and buffers[1][0]. A mask buffer shared between the depths, or a pair whose draw and mask buffers are the same object, would get through. The header promises a pair for each nesting depth, so I compare the remaining combinations too. Five more inequalities complete the six possible pairs among four pointers, and plain assertions name the offending pair directly when one fails.

The end of that test reads sizes through pointers that were fetched earlier. This shows that the old buffers grew, but not that a later request for depth 0 still yields them. Calling Qv_Fade_Buffers once more and comparing both pointers settles that. I ask only for depth 0, which is already in use at that point. A deeper depth would probably add an entry to the screen's list, whose length this test expects to be 2, so I avoid it in the new case as well.

The fixture has to change a little for this. The square becomes the member square_ so that the nested case can halve its height, and Red_Rectangle makes both it and the inner part, so their fill and line styles cannot drift apart. The fixture comment says that the square fills the group, which is no longer true in every test, so I limit that statement to the time before a test resizes it. The existing red bounds and buffer size checks keep their numbers.

@@ -15,50 +15,56 @@
 
 using scene::Pixel;
 
-// The red square fills the whole group of 40 by 40, so any pixel of that area that is not red was
-// hidden by the fade. SetUp does not settle; the tests do so after setting VALUE.
+// The red square fills the whole group of 40 by 40 unless a test resizes it, so any pixel of that
+// area that is not red was hidden by the fade. SetUp does not settle; the tests do so after setting
+// VALUE.
 class Fade_Group : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = scene::Window("fade_canvas", 0, 0, 120, 80);
     fade_ = Qv_Fade_Group.Create("fade");
     fade_.Set(LEFT, 10).Set(TOP, 10).Set(WIDTH, 40).Set(HEIGHT, 40);
-    Qv_Object square = Qv_Rectangle.Create("faded_square");
-    square.Set(WIDTH, 40).Set(HEIGHT, 40).Set(FILL_STYLE, Qv_Red).Set(LINE_STYLE, Qv_Red);
-    fade_.Add_Part(square);
+    square_ = Red_Rectangle("faded_square", 40, 40);
+    fade_.Add_Part(square_);
     window_.Add_Part(fade_);
   }
   void TearDown() override {
     window_.Destroy();
     scene::Settle();
   }
-  // How many pixels of the group's area show the part's red.
-  int Red_Pixels() const {
-    // The loops cover pixels 10 to 49 both ways, 1600 in all, which is the count expected at VALUE
-    // 0.
-    int red = 0;
-    for (int y = 10; y < 50; ++y) {
-      for (int x = 10; x < 50; ++x) red += Pixel(window_, x, y) == scene::Red ? 1 : 0;
+  static Qv_Object Red_Rectangle(const char* name, int width, int height) {
+    Qv_Object part = Qv_Rectangle.Create(name);
+    part.Set(WIDTH, width).Set(HEIGHT, height).Set(FILL_STYLE, Qv_Red).Set(LINE_STYLE, Qv_Red);
+    return part;
+  }
+  // How many pixels of the rectangle, in window coordinates, show the colour.
+  int Pixels_Of(Qv_Host_Colour colour, int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) count += Pixel(window_, x, y) == colour ? 1 : 0;
     }
-    return red;
+    return count;
   }
-  Qv_Object window_, fade_;
+  Qv_Object window_, fade_, square_;
 };
 
 TEST_F(Fade_Group, ValueIsThePercentageOfHiddenPixels) {
-  // At 50 about 800 pixels should stay red and at 75 about 400; the bounds leave 100 either way,
-  // so the exact pattern does not matter. At 99 none may remain.
+  // The group covers 1600 pixels. At 25 about 1200 of them should stay red, at 50 about 800 and at
+  // 75 about 400; the bounds leave 100 either way, so the exact pattern does not matter. From 99 on
+  // none may remain, and the last case brings them all back.
   const struct {
     int value;
     int least_red, most_red;
-  } cases[] = {{0, 1600, 1600}, {50, 700, 900}, {75, 300, 500}, {99, 0, 0}, {100, 0, 0}};
+  } cases[] = {{0, 1600, 1600}, {25, 1100, 1300}, {50, 700, 900}, {75, 300, 500},
+               {99, 0, 0}, {100, 0, 0}, {250, 0, 0}, {0, 1600, 1600}};
   for (const auto& c : cases) {
     fade_.Set(VALUE, c.value);
     scene::Settle();
-    const int red = Red_Pixels();
+    const int red = Pixels_Of(scene::Red, 10, 10, 40, 40);
     EXPECT_GE(red, c.least_red) << "VALUE " << c.value;
     EXPECT_LE(red, c.most_red) << "VALUE " << c.value;
-    // The hidden pixels show the window's background.
+    // The hidden pixels show the window's background, which also stays as it is beside the group.
+    EXPECT_EQ(Pixels_Of(scene::White, 10, 10, 40, 40), 1600 - red) << "VALUE " << c.value;
     EXPECT_EQ(Pixel(window_, 60, 60), scene::White);
   }
 }
@@ -81,7 +87,13 @@
     ASSERT_NE(buffers[depth][0], nullptr);
     ASSERT_NE(buffers[depth][1], nullptr);
   }
+  // No two of the four are the same buffer.
   EXPECT_NE(buffers[0][0], buffers[1][0]);
+  EXPECT_NE(buffers[0][0], buffers[0][1]);
+  EXPECT_NE(buffers[0][0], buffers[1][1]);
+  EXPECT_NE(buffers[0][1], buffers[1][0]);
+  EXPECT_NE(buffers[0][1], buffers[1][1]);
+  EXPECT_NE(buffers[1][0], buffers[1][1]);
   EXPECT_EQ(Qv_Value_List(Qv_Quiet_Slot(Qv_Screen, INTERNAL_DRAW_BUFFER)).Length(), 2);
 
   // Wide first, then tall: the buffers keep the larger size in each direction.
@@ -95,6 +107,39 @@
   EXPECT_GE(buffers[0][0]->height, 160);
   EXPECT_EQ(buffers[0][1]->width, buffers[0][0]->width);
   EXPECT_EQ(buffers[0][1]->height, buffers[0][0]->height);
+  // Asking again gives the grown pair.
+  Qv_Drawonable* draw_again = nullptr;
+  Qv_Drawonable* mask_again = nullptr;
+  Qv_Fade_Buffers(Qv_Screen, 0, draw_again, mask_again);
+  EXPECT_EQ(draw_again, buffers[0][0]);
+  EXPECT_EQ(mask_again, buffers[0][1]);
+}
+
+// The square keeps the upper half of the outer group and the inner group takes the lower half, 800
+// pixels each. The inner fade hides pixels of its own part alone, the outer fade those of both.
+TEST_F(Fade_Group, InnerFadeHidesItsOwnPartAndOuterFadeHidesBoth) {
+  square_.Set(HEIGHT, 20);
+  Qv_Object inner = Qv_Fade_Group.Create("inner_fade");
+  inner.Set(TOP, 20).Set(WIDTH, 40).Set(HEIGHT, 20);
+  inner.Add_Part(Red_Rectangle("inner_rectangle", 40, 20));
+  fade_.Add_Part(inner);
+  const struct {
+    int outer_value, inner_value;
+    int least_upper, most_upper, least_lower, most_lower;
+  } cases[] = {{0, 50, 800, 800, 300, 500}, {0, 99, 800, 800, 0, 0},
+               {50, 0, 300, 500, 300, 500}, {99, 0, 0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "VALUE " << c.outer_value << " and " << c.inner_value);
+    fade_.Set(VALUE, c.outer_value);
+    inner.Set(VALUE, c.inner_value);
+    scene::Settle();
+    const int upper = Pixels_Of(scene::Red, 10, 10, 40, 20);
+    const int lower = Pixels_Of(scene::Red, 10, 30, 40, 20);
+    EXPECT_GE(upper, c.least_upper);
+    EXPECT_LE(upper, c.most_upper);
+    EXPECT_GE(lower, c.least_lower);
+    EXPECT_LE(lower, c.most_lower);
+  }
 }
 
 // Equal data pointers show that the stipple was reused and not just made alike. Below 0 the
